The designer test for removing an output from a real node only ever removes output 0. Nothing there shows that an output in front of the removed one keeps its number and its wire, or that removing the last output leaves the others as they were. The test also expects silence from the removed output's wire without first showing that this wire delivered anything. Please cover removal of the first, middle and last of the three outputs, in the node memory and in the engine's delivery, and confirm that both wires deliver before the removal.

The existing test gives a node three outputs, wires outputs 0 and 2, calls `RemoveSymbolOutput(record, symbol, 0)` and then checks the pins, the drawn wires and the delivery. The literal 0 is the only position it ever exercises. Its expectations are written for that one position: the formats are compared with `kFormats[pin + 1]`, the first wire must be gone, and the second must name pin 1.

Removing output 0 is the one removal in which no output stands in front of the gap. Every survivor moves down by one, so the test never has to distinguish a pin that must move from a pin that must stay. That distinction is the part of renumbering that is easiest to get wrong, and the present lines cannot see it.

A concrete mistake makes this clear. Suppose the removal dropped the wires on the removed pin and then lowered `targetPin` on every other wire of the node, without comparing it with the removed position. With output 0 removed, the wire from output 2 ends up naming 1, which is what the present test expects. With output 1 removed, the same mistake turns the wire on output 0 into one naming -1, and no present check would notice.

The table has the same blind spot. If the code always dropped the first entry whatever position it was given, the survivors would carry `kFormats[1]` and `kFormats[2]`, and the current comparison would pass. For a removal of output 1 the correct survivors are `kFormats[0]` and `kFormats[2]`, so the expected index has to depend on the removed position. I write it as `pin < removed ? pin : pin + 1`, which reduces to the present `pin + 1` when `removed` is 0.

There is a second, smaller weakness in the delivery part. The case for the first source sends 7 and expects no arrival at the node. That expectation also holds if this source never reached the node in the first place. The second case shows that sending works for the other source, but it says nothing about the first. A check of absence is worth much more when presence has been shown beforehand on the same wire.

So I send both values once before the removal and expect 7 to arrive at input 0 and 42 at input 2. After output 0 is removed, the same calls must give an empty list for 7 and the single input 1 for 42. The empty list then means that the wire went away, because the same source and the same value got through a moment earlier.

Sending now happens at two moments, so the clear, send and filter sequence belongs in one helper. `ArrivalsOf` clears the delivery log, sends through `SendNow`, and returns the inputs at which the given element received the given value. It keeps the filter on both `elementId` and `firstWord`. The log is shared by the recorders, and the message that tells a source to speak is probably logged for the source itself, so counting every entry would be wrong.

For the three positions I considered a loop inside the one test. It would put three nodes into one diagram, and a failed `ASSERT` for the first position would stop the other two from running. Separate tests give each position its own diagram and a name that tells which removal broke, and the cost is only a few lines.

A value-parameterised suite is the other obvious form, but it needs a second suite name on top of this fixture. The fixture's suite-level setup probably registers the window classes and expects that to succeed, and whether it can run twice in one process would have to be checked. Tests in the same suite avoid the question, so I turn the existing body into a fixture member, `ExpectOutputRemoved(int removed)`, and let three `TEST_F` cases call it. The existing test name stays for the removal of output 0, so a filter that selects it still selects the same case.

The wire checks become one loop over the two wired outputs. A wire whose pin equals `removed` must be absent from its source's `outputLists`, and its value must arrive nowhere. Any other wire must still target the node, must name `pin` when it lies in front of the removed output and `pin - 1` when it lies behind it, and must be the only wire in its list. The delivery has to agree with that same number, so the node memory and the engine are held to a single expectation.

For `removed` equal to 1 this gives a node on which neither wire disappears. The wire on output 0 stays at 0, the wire on output 2 moves to 1, and the values 7 and 42 arrive at inputs 0 and 1. This case covers both sides of the gap at once, and it also covers removing an output that has no wire of its own.

For `removed` equal to 2 nothing should be renumbered. The survivors keep `kFormats[0]` and `kFormats[1]`, the wire on output 0 still names 0, and the wire on output 2 is gone. The value 7 still arrives at input 0 and the value 42 arrives nowhere. A removal that shifted pins or wires regardless of position would fail here.

None of the present checks is given up. For output 0 the survivor count, the indices, the formats, the missing first wire, the second wire's target, its pin and its empty `next` are all still compared, and so are both deliveries. The only new failure point for that case is the delivery before the removal. The wires for it exist by then, since they are made in the engine as well as drawn in the node memory. I also assert that each source node is found before reading its `outputLists`, so a missing node is reported as a failure instead of crashing the test program.

Two comments need to follow. The one above the old test describes the removal of output 0 only, so it now states the rule for a removed output in general and says why the wires are tried first. The opening description of the file gains the three positions. The designer's own code is not involved: these are expectations about how `RemoveSymbolOutput` should treat any valid position, and they follow from what the test already demands for position 0.

@@ -2,8 +2,8 @@
 // window procedures: a diagram whose counter counts the cycles of a run is started with F9,
 // stepped with F8, stopped with F10 and reset with Ctrl+F2 as the frame's message loop takes
 // these keys; its automatic copy is a real diagram file, which the save on close (and in the
-// run mode any close) removes with its "!" twin; a pin removed from a real node leaves the
-// engine's wires and the node memory alike.
+// run mode any close) removes with its "!" twin; a pin removed from a real node, be it the
+// first, the middle or the last one, leaves the engine's wires and the node memory alike.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +49,17 @@
   for (const ComponentNode* node = instance.GetInfo()->firstNode; node; node = node->next)
     ++count;
   return count;
+}
+
+// The inputs of element `to` at which `value` arrives when the source sends it, in order.
+std::vector<int> ArrivalsOf(EngineInstance& instance, int value, int source, int to) {
+  tolq::testlib::DeliveryLog().clear();
+  tolq::testlib::SendNow(&instance, source, &value, sizeof value);
+  std::vector<int> inputs;
+  for (const tolq::testlib::Delivery& d : tolq::testlib::DeliveryLog())
+    if (d.elementId == to && d.firstWord == value)
+      inputs.push_back(d.input);
+  return inputs;
 }
 
 class DesignerDiagramRunsTest : public ::testing::Test {
@@ -183,6 +194,10 @@
         << left;
   }
 
+  // Removes output `removed` of a node with three outputs, 0 and 2 of them wired, and checks
+  // the pins and wires that are left, in the node memory and in the engine's delivery.
+  void ExpectOutputRemoved(int removed);
+
   static constexpr LPARAM kKeyDownBits = 1;  // repeat count 1
 
   HWND frame_ = nullptr;
@@ -283,11 +298,13 @@
     DestroyWindow(view);
 }
 
-// Output 0 of a node whose three outputs all have a format (the table-A pins that a
+// One output of a node whose three outputs all have a format (the table-A pins that a
 // component of the symbol diagram shows as its outputs) leaves it: the survivors are numbered
-// 0 and 1, the wire that left output 0 is gone and the one that left output 2 names 1, in the
-// node memory the editor draws from as in the engine's delivery.
-TEST_F(DesignerDiagramRunsTest, RemovingAnOutputOfARealNodeRenumbersItsPinsAndWires) {
+// 0 and 1 in their old order, the wire of the removed output is gone, a wire before it keeps
+// its pin and a wire behind it names the pin one lower, in the node memory the editor draws
+// from as in the engine's delivery. Both wires deliver before the removal, so that a wire
+// silent after it was silenced by it.
+void DesignerDiagramRunsTest::ExpectOutputRemoved(int removed) {
   ASSERT_TRUE(OpenCounterDiagram(nullptr));
   DocumentRecord* record = record_;
   EngineInstance& instance = *record->instance;
@@ -316,38 +333,52 @@
               nullptr);
   }
 
-  tolq::designer::RemoveSymbolOutput(record, symbol, 0);
+  const int values[] = {7, 42};  // what each source sends
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ArrivalsOf(instance, values[i], sources[i], symbolId), std::vector<int>{wiredPins[i]})
+        << "before the removal";
+
+  tolq::designer::RemoveSymbolOutput(record, symbol, removed);
 
   ASSERT_EQ(outputs.count, kPins - 1);
   for (int pin = 0; pin < kPins - 1; ++pin) {
     EXPECT_EQ(outputs.pins[pin].index, pin);
-    EXPECT_EQ(outputs.pins[pin].format, kFormats[pin + 1]) << "pin " << pin;
-  }
-  const ComponentNode* first = tolq::testing::FindNode(instance, sources[0]);
-  const ComponentNode* last = tolq::testing::FindNode(instance, sources[1]);
-  EXPECT_EQ(first->outputLists[tolq::testlib::kValueOutput], nullptr) << "the wire of output 0 stayed";
-  const ConnectionNode* moved = last->outputLists[tolq::testlib::kValueOutput];
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved->target, symbol);
-  EXPECT_EQ(moved->targetPin, 1);
-  EXPECT_EQ(moved->next, nullptr);
-
-  struct Case {
-    int source;
-    int value;
-    std::vector<int> inputs;  // where the value arrives at the node
-  };
-  const Case cases[] = {{sources[0], 7, {}}, {sources[1], 42, {1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    tolq::testlib::DeliveryLog().clear();
-    tolq::testlib::SendNow(&instance, c.source, &c.value, sizeof c.value);
-    std::vector<int> inputs;
-    for (const tolq::testlib::Delivery& d : tolq::testlib::DeliveryLog())
-      if (d.elementId == symbolId && d.firstWord == c.value)
-        inputs.push_back(d.input);
-    EXPECT_EQ(inputs, c.inputs);
-  }
+    EXPECT_EQ(outputs.pins[pin].format, kFormats[pin < removed ? pin : pin + 1]) << "pin " << pin;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const int pin = wiredPins[i];
+    SCOPED_TRACE("the wire of output " + std::to_string(pin));
+    const ComponentNode* source = tolq::testing::FindNode(instance, sources[i]);
+    ASSERT_NE(source, nullptr);
+    const ConnectionNode* wire = source->outputLists[tolq::testlib::kValueOutput];
+    const std::vector<int> arrivals = ArrivalsOf(instance, values[i], sources[i], symbolId);
+    if (pin == removed) {
+      EXPECT_EQ(wire, nullptr) << "the wire stayed";
+      EXPECT_EQ(arrivals, std::vector<int>{});
+      continue;
+    }
+    const int left = pin < removed ? pin : pin - 1;  // the pin's number after the removal
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->target, symbol);
+    EXPECT_EQ(wire->targetPin, left);
+    EXPECT_EQ(wire->next, nullptr);
+    EXPECT_EQ(arrivals, std::vector<int>{left});
+  }
+}
+
+// Output 0: its wire goes, the wire of output 2 names 1.
+TEST_F(DesignerDiagramRunsTest, RemovingAnOutputOfARealNodeRenumbersItsPinsAndWires) {
+  ExpectOutputRemoved(0);
+}
+
+// Output 1, which has no wire: the wire of output 0 stays as it is, that of output 2 names 1.
+TEST_F(DesignerDiagramRunsTest, RemovingTheMiddleOutputMovesOnlyTheWireBehindIt) {
+  ExpectOutputRemoved(1);
+}
+
+// Output 2: its wire goes, and no other pin or wire gets a new number.
+TEST_F(DesignerDiagramRunsTest, RemovingTheLastOutputLeavesTheOthersAsTheyWere) {
+  ExpectOutputRemoved(2);
 }
 
 }  // namespace
